Cell formats, locks and background colours follow one storage rule: a column default plus runs of rows that differ from it. That rule is written out separately for each of the three settings, both when reading and when setting them, and the copies already differ in form. Format lookup searches the runs by hand, while locks and colours go through the run map. Please state the rule once for reading and once for setting, so that a later correction cannot miss a copy. Every lookup result, stored run and change notice must stay as it is.

Three settings share one storage scheme here. A column has its own format, lock and colour, and beside each of them a `RunMap` with the rows that differ. The scheme is simple, but `format`, `isLocked` and `backColor` each spell out how to read it, and `setFormat`, `setLock` and `setBackColor` each spell out how to write it. That makes six pieces of code for two rules.

The reading copies do not even look alike. `isLocked` and `backColor` call `get` on the runs and compare the answer with `kNoLock` or `kNoColor`. `format` checks `formats.empty()`, calls `upper_bound` itself, steps back one entry and tests the pointer for null. All three mean the same thing: take the run that covers the row, and fall back to the column when there is no run or the run holds the "none" value.

The writing copies are closer to each other. When `b.row1` is below 1, each setter replaces the column's own value and assigns an empty `RunMap`. Otherwise it writes a run over `r1` to `r2`, using the "none" value where the new setting equals the column's own. Forgetting to drop the runs in one copy would leave old cells hiding a new default, and only the comment in `setFormat` says so.

I therefore want one lookup and one store as file-local templates. They belong in an anonymous namespace in this source file, because nothing outside these six members needs them and the class declaration can stay as it is. The templates take the column's fields as arguments, so they never have to name `Column`, which is a private type of `GridCore`.

For the lookup, `SettingAt` could simply call `get`, as locks and colours do today. However, `get` returns its value by copy, and for formats that value is a `shared_ptr`, so each format lookup would touch a reference count. The present `format` avoids that copy by walking the runs itself. I keep that walk as the shared version and return a reference, so formats pay nothing extra and the other two settings gain the same path.

Returning a reference needs some care. For formats, the reference is either to the pointer inside the run or to the column's own pointer, and `format` dereferences it immediately, so the caller still receives a `CellFormat` that the column keeps alive. For locks and colours, the fallback is a temporary converted to the run's type. It lives until the end of the full expression, and both callers turn the result into a plain value within that expression. I write this limit into the comment on the helper.

The explicit `formats.empty()` test can go. On an empty map, `upper_bound` returns `end()`, which equals `begin()`, so the lookup answers with the column's own setting straight away. The null test on the pointer becomes the general comparison with `none`, for which `format` passes an empty `FormatPtr`.

`isLocked` has a detail that I want to keep exactly. It treats a run value as locked only when it is 1, not whenever it is nonzero. So I convert the column's lock to `int8_t` for the fallback and compare the final value with 1, which gives the same answer for the column's own lock and for whatever a run holds. The check for formula tokens stays in front of the lookup, so a formula column still counts as locked whatever its runs say.

Storing is harder to share because formats do not fit the simple comparison. Locks and colours compare with `==`, but `==` on two `FormatPtr` values compares addresses, and `setFormat` makes a new object on every call. A naive shared version would never recognise that a format equals the column's own, and it would write a run where today it writes a null pointer. The comparison for formats has to look at the `CellFormat` objects themselves.

Formats also have a joining step: if the run just above `r1` holds an equal format, its pointer is reused so that rows set one by one stay a single run. I put the choice of the run's value into `RunValue`, with a general template for locks and colours and an ordinary overload for `FormatPtr`. The overload tests the run above first and the column's own format second, in the same order as the present `if` chain. Swapping them could change which pointer is stored if a run ever equals the column's default, so I do not swap them.

I considered passing the precomputed run value into the store, or a lambda for it, but each setter would then still carry its own comparison. I also considered leaving `setFormat` alone and sharing only the lock and colour code. That would keep a second copy of the whole-column rule in the setter where the rule is easiest to get wrong. The overload keeps the one real difference visible and lets the three loops shrink to a single call each.

Take a column with `lock` false and lock rows 3 to 5. The present code stores 1 from row 3 and `kNoLock` from row 6. For row 4, `isLocked` gets 1 and returns true, and for row 6 it gets -1 and returns `c.lock`, which is false. With the shared code the same run is stored, because `int8_t(true)` is 1. Row 4 yields 1, and row 6 falls back to `int8_t(false)`, which is 0, so the answers are again true and false. For colours, 0x010000FF is first masked to 0x0000FF; on a white column both versions store 255 for the rows and `backColor` returns 255.

For formats, suppose that row 4 of a text column holds a two-decimal float format and row 5 is given an equal format in a separate call. Today `above` is found, `*above == f` holds, and row 5 is stored with the pointer from row 4. The overload returns that same pointer, so the run map still sees equal neighbours and keeps one run. The fuzz harness sets a combo format with -1 as both rows; that block takes the whole-column branch as before, replacing the column's format and emptying its runs.

Tests should pin down the behaviour and not the helpers. For each of the three settings I would check a row before, inside and after a run, then a whole-column call that overrides earlier cells, and then a cell set back to the column's value. For formats, a row-by-row fill with equal formats should read back equal in every row, and a reference from `format` should be usable after the call returns. The block resolution and the `changed` calls stay where they are, so observers should still receive one notice per setter call with the same rectangle.

@@ -8,6 +8,58 @@
 #include <string>
 
 using namespace gridcore;
+
+namespace {
+
+// What applies in a row: the value of the run covering it, or the column's own setting where there
+// is no run or the run holds `none`. The result refers to the run or to `own`, so with an `own`
+// made in the call it must be used up in the same statement.
+template <class T>
+const T& SettingAt(const RunMap<T>& runs, int row, const T& none, const T& own)
+{
+    // A run is found by its first row: upper_bound gives the first run starting after row, so the
+    // one before it applies. With runs starting at 1 and 10, row 12 takes the second.
+    auto it = runs.runs().upper_bound(row);
+    if (it == runs.runs().begin())
+        return own;
+    const T& v = std::prev(it)->second;
+    return v == none ? own : v;
+}
+
+// What a run starting at r1 holds for the setting v: `none` where v equals the column's own.
+template <class T, class V>
+T RunValue(const RunMap<T>&, int /*r1*/, const V& own, const V& v, const T& none)
+{
+    return v == own ? none : T(v);
+}
+
+// Formats are equal by what they say, not by their pointers. Formats set row by row join the run
+// above when they are equal, which takes that run's own pointer.
+FormatPtr RunValue(const RunMap<FormatPtr>& runs, int r1, const FormatPtr& own, const FormatPtr& v,
+                   const FormatPtr& none)
+{
+    FormatPtr above = runs.get(r1 - 1, none);
+    if (above && *above == *v)
+        return above;
+    return *own == *v ? none : v;
+}
+
+// Stores the setting v in one column of the block b, whose rows resolve to r1..r2.
+template <class T, class V>
+void StoreSetting(const GridBlock& b, int r1, int r2, V& own, RunMap<T>& runs, const V& v,
+                  const T& none)
+{
+    // A first row below 1 stands for whole columns. Their old runs must go, or they would hide the
+    // new default.
+    if (b.row1 < 1) {
+        own = v;
+        runs = RunMap<T>();
+    } else {
+        runs.set(r1, r2, RunValue(runs, r1, own, v, none), none);
+    }
+}
+
+} // namespace
 
 // Keeps formats, locks and colours as a column default plus runs of rows that differ from it, so a
 // lookup asks the runs first and then the column. The setters resolve the block; for whole columns
@@ -21,15 +73,8 @@
     if (col < 0 || col > m_maxCols)
         return text;
     const Column& c = m_cols[size_t(col)];
-    if (!c.formats.empty()) {
-        // A run is found by its first row: upper_bound gives the first run starting after row, so
-        // the one before it applies. With runs starting at 1 and 10, row 12 takes the second. A
-        // null format there means the column's own.
-        auto it = c.formats.runs().upper_bound(row);
-        if (it != c.formats.runs().begin() && std::prev(it)->second)
-            return *std::prev(it)->second;
-    }
-    return *c.format;
+    // A null format in a run means the column's own.
+    return *SettingAt(c.formats, row, FormatPtr(), c.format);
 }
 
 void GridCore::setFormat(const GridBlock& b, const CellFormat& f)
@@ -39,24 +84,10 @@
         return;
     // Texts still to be made are made as their old formats keep them.
     makeAllTexts();
-    // A first row below 1 stands for whole columns. Their old runs must go, or they would hide the
-    // new default.
-    const bool wholeColumns = b.row1 < 1;
     FormatPtr shared = std::make_shared<const CellFormat>(f);
     for (int c = c1; c <= c2; ++c) {
         Column& col = m_cols[size_t(c)];
-        if (wholeColumns) {
-            col.format = shared;
-            col.formats = RunMap<FormatPtr>();
-            continue;
-        }
-        // Formats set row by row join the run above when they are equal.
-        if (FormatPtr above = col.formats.get(r1 - 1, nullptr); above && *above == f)
-            col.formats.set(r1, r2, above, nullptr);
-        else if (*col.format == f)
-            col.formats.set(r1, r2, nullptr, nullptr);
-        else
-            col.formats.set(r1, r2, shared, nullptr);
+        StoreSetting(b, r1, r2, col.format, col.formats, shared, FormatPtr());
     }
     // Values keep meaning across a change of type only as far as the new
     // type reads them (an integer day number does not become a date).
@@ -82,8 +113,7 @@
     const Column& c = m_cols[size_t(col)];
     if (!c.tokens.empty())
         return true;
-    const int8_t l = c.locks.get(row, kNoLock);
-    return l == kNoLock ? c.lock : l == 1;
+    return SettingAt(c.locks, row, kNoLock, int8_t(c.lock)) == 1;
 }
 
 void GridCore::setLock(const GridBlock& b, bool locked)
@@ -93,14 +123,9 @@
         return;
     for (int c = c1; c <= c2; ++c) {
         Column& col = m_cols[size_t(c)];
-        if (b.row1 < 1) {
-            col.lock = locked;
-            col.locks = RunMap<int8_t>();
-        } else {
-            // In a locked column, unlocking rows 3 to 5 writes 0 there, and locking them again
-            // writes kNoLock, which hands them back to the column's default.
-            col.locks.set(r1, r2, locked == col.lock ? kNoLock : int8_t(locked ? 1 : 0), kNoLock);
-        }
+        // In a locked column, unlocking rows 3 to 5 writes 0 there, and locking them again writes
+        // kNoLock, which hands them back to the column's default.
+        StoreSetting(b, r1, r2, col.lock, col.locks, locked, kNoLock);
     }
     changed(c1, r1, c2, r2);
 }
@@ -110,8 +135,7 @@
     if (col < 1 || col > m_maxCols)
         return kWhite;
     const Column& c = m_cols[size_t(col)];
-    const int64_t v = c.colors.get(row, kNoColor);
-    return v == kNoColor ? c.color : WinColor(v);
+    return WinColor(SettingAt(c.colors, row, kNoColor, int64_t(c.color)));
 }
 
 void GridCore::setBackColor(const GridBlock& b, WinColor color)
@@ -124,12 +148,7 @@
     color &= 0xFFFFFF;
     for (int c = c1; c <= c2; ++c) {
         Column& col = m_cols[size_t(c)];
-        if (b.row1 < 1) {
-            col.color = color;
-            col.colors = RunMap<int64_t>();
-        } else {
-            col.colors.set(r1, r2, color == col.color ? kNoColor : int64_t(color), kNoColor);
-        }
+        StoreSetting(b, r1, r2, col.color, col.colors, color, kNoColor);
     }
     changed(c1, r1, c2, r2);
 }
